The captions of the radio buttons and check boxes in this window are hard to follow. Some are fixed text and others come from the catalogue. The catalogue numbers sit apart from the captions they complete, and the code finds them by subtracting an offset from the control's index, with a filler entry that is never read. Anyone changing a caption has to keep those places in step by hand. Each control's wording should be stated once, in the control's order, whether it is fixed or from the catalogue. Every caption shown must stay exactly as it is today.

The window labels its controls from two sources. Some captions are fixed French text, and others are catalogue texts in which `ChampTexte` picks the field for the structure kind. The choice between the two is written differently for the radio buttons and for the check boxes, and in both cases the catalogue number is found by arithmetic on the loop index.

For the check boxes, `CheckCaptions` has 18 entries, and three of them are `nullptr`, at indexes 14, 16 and 17. A null entry means that the caption is in the catalogue, but it does not say which text. That number is in a second table, `CheckTexts`, declared inside the constructor and read as `CheckTexts[i - 14]`. Because box 15 has its own caption, "Responsable", the second table needs a 0 at index 1 to keep the numbers aligned. The comment above it has to explain the offset, the mapping and the unused entry, and it even calls that entry "Entry 0", although it is the value 0 at index 1.

The radio buttons use a variant of the same idea. Option 0 is the literal "Tous", chosen by a test on `i == 0`, and the other three read `OptionTexts[i - 1]`. So the file has two offsets, 1 and 14, and two ways of saying that a caption is fixed: a comparison with an index in one loop and a non-null pointer in the other.

This arrangement works today but is fragile. If someone turned the caption at index 13 into a catalogue text by making it `nullptr`, the loop would read `CheckTexts[-1]`, which is outside the array. If someone did the same at index 15, the loop would ask the catalogue for text 0. Neither mistake stops compilation, and nothing at the caption table warns about the second table that depends on it.

I therefore put both halves in one small structure, `Wording`, which holds a caption and a catalogue text number. When `caption` is null, `text` gives the number. `OptionWordings` and `CheckWordings` list the controls in index order, so the index of an entry is the index of its control and no offset is needed. The entry for the baptism reads `{nullptr, 138}`, with its existing remark beside it, and the number can no longer drift away from its box.

A lighter repair would be to widen `CheckTexts` to 18 entries and drop the subtraction, but that would leave two tables to keep in step and add fourteen zeros. Naming the offset 14 as a constant would make the arithmetic readable without removing the dependency. I also considered a switch on the index, which would spread the captions through code when they are plain data. A single table of pairs is the form that makes the offsets and the filler entry disappear together.

The lambda `kindText` takes a number, so each loop has to decide for itself whether to call it. I replace it with `wordingText`, which takes a `Wording` and makes that decision in one place: a non-null `caption` goes through `QString::fromUtf8`, and otherwise the result is the same `ChampTexte(ctx.TexteCatalogue(...), kind)` call as before. "Tous" now goes through `fromUtf8` instead of `QStringLiteral`, which gives an equal string because it is plain ASCII. The accented captions, such as "Nationalité", already go through `fromUtf8`.

Take box 16 as an example. Under the present lines, `CheckCaptions[16]` is null, so the caption is `kindText(CheckTexts[2])`, which is the field for the structure kind in catalogue text 139. Under the new lines, `CheckWordings[16]` is `{nullptr, 139}`, and `wordingText` asks for the same field of the same text. For radio button 2, the present code reads `OptionTexts[1]`, which is 136, and the new entry at index 2 holds 136 directly. Box 15 gives "Responsable" both ways, without asking the catalogue for anything.

The member `text` defaults to 0, so a fixed caption needs only its string. That default is never sent to the catalogue for the entries in these tables, because each entry without a number has a caption. The catalogue texts are still requested in the same order, 135 to 137 and then 138 to 140, so any message that the catalogue might show for a missing text would probably appear as it does now. The loops, the object names and the placement of the boxes are unchanged, and a caller that opens the window sees no difference.

A test should pin the captions by object name, for two different structure kinds. `Option1(0)` should read "Tous" whatever the kind, and `Option1(1)` to `Option1(3)` should show the matching field of texts 135 to 137. `Check1(14)`, `Check1(16)` and `Check1(17)` should show that field of texts 138, 139 and 140, and `Check1(15)` between them should stay "Responsable". That last group matters most, because it is where a slip of one position would show.

@@ -23,24 +23,34 @@
 namespace {
 
 constexpr int Open = 22;
-const char* const CheckCaptions[] = {"Chefs de foyer seulement",
-                                     "Avec les ex-membres",
-                                     "Nom de naissance",
-                                     "Date et lieu de naissance",
-                                     "Nationalité",
-                                     "Profession",
-                                     "Situation familiale / Nom chef du foyer",
-                                     "Adresse",
-                                     "Téléphone du domicile",
-                                     "Fax",
-                                     "Téléphone portable",
-                                     "Téléphone travail",
-                                     "E-mail",
-                                     "Avec les données confidentielles",
-                                     nullptr, // the baptism, as the church names it
-                                     "Responsable",
-                                     nullptr,  // the first association
-                                     nullptr}; // the second association
+
+// What a button or box says: its fixed caption or, when that is null, the field of the structure
+// kind in catalogue text number `text`.
+struct Wording {
+    const char* caption = nullptr;
+    int text = 0;
+};
+
+// Both tables are in the order of the controls: entry i words `Option1(i)` or `Check1(i)`.
+constexpr Wording OptionWordings[] = {{"Tous"}, {nullptr, 135}, {nullptr, 136}, {nullptr, 137}};
+constexpr Wording CheckWordings[] = {{"Chefs de foyer seulement"},
+                                     {"Avec les ex-membres"},
+                                     {"Nom de naissance"},
+                                     {"Date et lieu de naissance"},
+                                     {"Nationalité"},
+                                     {"Profession"},
+                                     {"Situation familiale / Nom chef du foyer"},
+                                     {"Adresse"},
+                                     {"Téléphone du domicile"},
+                                     {"Fax"},
+                                     {"Téléphone portable"},
+                                     {"Téléphone travail"},
+                                     {"E-mail"},
+                                     {"Avec les données confidentielles"},
+                                     {nullptr, 138}, // the baptism, as the church names it
+                                     {"Responsable"},
+                                     {nullptr, 139},  // the first association
+                                     {nullptr, 140}}; // the second association
 
 } // namespace
 
@@ -52,15 +62,15 @@
     setWindowTitle(QStringLiteral("Exportation du répertoire"));
     setModal(true);
     const int kind = ctx.structureKind();
-    auto kindText = [&](int number) { return ChampTexte(ctx.TexteCatalogue(number), kind); };
+    auto wordingText = [&](const Wording& wording) {
+        return wording.caption ? QString::fromUtf8(wording.caption)
+                               : ChampTexte(ctx.TexteCatalogue(wording.text), kind);
+    };
 
     auto* who = new QGroupBox(QStringLiteral("A exporter"), this);
     auto* whoLayout = new QVBoxLayout(who);
-    static const int OptionTexts[] = {135, 136, 137};
     for (int i = 0; i < 4; ++i) {
-        // Option 0 is fixed as "Tous"; options 1 to 3 take their wording from `OptionTexts`,
-        // through the field of the structure kind.
-        m_options[i] = new QRadioButton(i == 0 ? QStringLiteral("Tous") : kindText(OptionTexts[i - 1]), who);
+        m_options[i] = new QRadioButton(wordingText(OptionWordings[i]), who);
         m_options[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         whoLayout->addWidget(m_options[i]);
         connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -77,12 +87,8 @@
 
     auto* data = new QGroupBox(QStringLiteral("Données à exporter"), this);
     auto* dataLayout = new QGridLayout(data);
-    // Indexed by `i - 14` for the null captions only: box 14 takes 138, box 16 takes 139 and box
-    // 17 takes 140. Entry 0 is never read, since box 15 has its own caption.
-    static const int CheckTexts[] = {138, 0, 139, 140};
     for (int i = 0; i < 18; ++i) {
-        const QString caption =
-            CheckCaptions[i] ? QString::fromUtf8(CheckCaptions[i]) : kindText(CheckTexts[i - 14]);
+        const QString caption = wordingText(CheckWordings[i]);
         auto* box = new QCheckBox(caption, i < 2 ? static_cast<QWidget*>(who) : data);
         box->setObjectName(QStringLiteral("Check1(%1)").arg(i));
         if (i < 2)
